The tests for the column readers mostly read a column through the reader that matches its declared type. `Statement` promises more: a reader takes a column whatever its stored type, and the driver converts. Please cover that promise against the real SQLite file. Integers should be checked through the text readers, including 64-bit values that arrive in several pieces, and 32-bit ones through the double reader as well. Numbers and timestamps held in a text column should be checked through the number and timestamp readers. NULL must stay NULL in these conversions. Existing checks must keep their strength.

The contract of `Statement` says that the Get* readers take one column of the fetched row whatever its stored type, because the driver converts, and that each answers nullopt for NULL. The value tests I am looking at do not reach the converting half of that sentence. The integer loops store in `i` and read with `GetInt` and `GetBigInt`, the text loop stores in `t` and reads with the three text readers, and the timestamp loop stores in `ts` and reads with `GetTimestamp`. In each case the reader belongs to the declared type of the column.

That matters because SQLite is loose about types, so a number or a date kept in a text column is ordinary data. If a reader began to depend on the declared type, for example by asking for a different C type or by handling the indicator differently, these loops would still pass. The need is therefore for more cases, and nothing here suggests that a reader is wrong today.

The first direction is numbers read as text. Three readers give text: `GetText`, `GetWideText` and `GetWideTextUtf8`. The text test already compares all three with one stored value, and for that it first converts the stored value to UTF-16. The integer loops need exactly the same comparison on another column, so copying those lines into two more loops would be the wrong way to get it.

I therefore move the comparison into a fixture helper, `ExpectText`, which takes the column, the key, the expected text and the piece size. The text test then calls it with `"t"`, `k.stored` and `k.pieceBytes`, so it still makes the same three reads with the same expectations. The helper calls `Row` anew for each reader, as the present lines do. This is important because a column that has been read whole gives an empty value on the next read, so sharing one statement between the readers would compare the wrong thing.

In the loop of 32-bit values, the row is already stored and its key is at hand, so the additional reads fit right after the `GetBigInt` check. For a stored -1, the present lines expect -1 from both integer readers and stop there. With the new lines the same row must also give the text "-1" from each text reader and -1.0 from `GetDouble`. The NULL entry goes through the same lines and must give nullopt from all of them, neither an empty text nor a zero.

Comparing `GetDouble` with `expected`, which is an optional of `std::int32_t`, is sound because a double represents every 32-bit integer exactly. I do not extend that comparison to the 64-bit loop. The largest 64-bit value has no exact double, so such a check would test rounding more than the reader.

The 64-bit loop is the better place for small pieces. Today the smallest value is stored and read back only with `GetBigInt`. As text it is "-9223372036854775808", which is 20 characters. With a piece size of 8 bytes, a narrow piece holds seven characters before the terminating zero, so the text comes as 7, 7 and 6 characters. A wide piece holds three UTF-16 units, so the same text takes seven pieces. The value 1 shifted left by 40 is "1099511627776", 13 digits, and it is split as well. This shows that a text the driver makes by conversion is put together as reliably as a stored one.

The opposite direction, text read as numbers, gets a test of its own, because there the stored value is a string and the expectation is a number. It covers both 32-bit limits, zero, -17 and NULL through `GetInt`, `GetBigInt` and `GetDouble`. Both 64-bit limits go only through `GetBigInt`, since they do not fit the 32-bit reader. For instance, "-17" in column `t` must come back as -17 from both integer readers and as -17.0 from the double reader.

For fractions I use "2.5", "-0.125" and "1e3". The first two are exact in binary and the third is the whole number 1000, so equality is a fair check and no tolerance is needed. I leave out texts that are not numbers, such as a word or a number followed by letters. The contract does not say what the driver makes of them, and a test that fixed such an answer would pin the driver's habit, not the behaviour of `Statement`. For the same reason I do not check the text of a `real` column, whose digits depend on the driver's formatting.

Timestamps need no new values, only a second column to hold them. I run the body of the present loop for `"ts"` and for `"t"`, and I add the column name as a trace so that a failure says which one it was. The text "2024-02-29 13:14:15.678" must then give a fraction of 678000000 from either column, and the NULL case must have no value in both. The `continue` for a missing value now moves on to the next column, and after the last column the outer loop takes the next case, so every case still runs.

I considered one table-driven test that pairs every reader with every column type. It would look complete, but many of its cells, such as a blob read as a number, have no result that the contract defines, and the table would need an expected type per reader. Extending the loops that already own the values keeps each expectation beside the value it comes from.

Nothing outside the tests has to change, because `Row`, `Store` and the readers already accept these combinations of column and reader. The expected results rest on the documented conversion and on the fact that the stored texts are plain decimal numbers and ordinary timestamps. How the driver converts internally is something I only infer, and it probably parses the text it gets from SQLite, so the new checks still have to be run against the installed driver.

@@ -89,6 +89,17 @@
         return st;
     }
 
+    // Every text reader must give `expected` for column `column` of row `key`.
+    void ExpectText(const std::string& column, int key, const std::optional<std::string>& expected,
+                    std::size_t pieceBytes = Statement::kPieceBytes)
+    {
+        const std::optional<std::u16string> wide =
+            expected ? std::optional(platform::Utf8ToUtf16(*expected)) : std::nullopt;
+        EXPECT_EQ(Row(column, key)->GetText(1, pieceBytes), expected);
+        EXPECT_EQ(Row(column, key)->GetWideText(1, pieceBytes), wide);
+        EXPECT_EQ(Row(column, key)->GetWideTextUtf8(1, pieceBytes), expected);
+    }
+
     platform::ScratchFolder folder_{"odbc-values"};
     std::string file_;
     sqlite3* db_ = nullptr;
@@ -119,11 +130,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int key = Store("t", k.stored);
-        const std::optional<std::u16string> wide =
-            k.stored ? std::optional(platform::Utf8ToUtf16(*k.stored)) : std::nullopt;
-        EXPECT_EQ(Row("t", key)->GetText(1, k.pieceBytes), k.stored);
-        EXPECT_EQ(Row("t", key)->GetWideText(1, k.pieceBytes), wide);
-        EXPECT_EQ(Row("t", key)->GetWideTextUtf8(1, k.pieceBytes), k.stored);
+        ExpectText("t", key, k.stored, k.pieceBytes);
         if (k.stored) {
             // Read whole, a column has nothing more to give.
             auto st = Row("t", key);
@@ -168,16 +175,54 @@
             stored ? std::optional(static_cast<std::int32_t>(*stored)) : std::nullopt;
         EXPECT_EQ(Row("i", key)->GetInt(1), expected);
         EXPECT_EQ(Row("i", key)->GetBigInt(1), stored);
+        // The same column through the readers of other types: the driver converts.
+        ExpectText("i", key, stored ? std::optional(std::to_string(*stored)) : std::nullopt);
+        EXPECT_EQ(Row("i", key)->GetDouble(1), expected);
     }
     const std::optional<std::int64_t> bigInts[] = {I64::min(), I64::max(), std::int64_t{1} << 40};
     for (const std::optional<std::int64_t>& stored : bigInts) {
         SCOPED_TRACE(std::to_string(*stored));
-        EXPECT_EQ(Row("i", Store("i", stored))->GetBigInt(1), stored);
+        const int key = Store("i", stored);
+        EXPECT_EQ(Row("i", key)->GetBigInt(1), stored);
+        // Eight bytes hold seven characters or three UTF-16 units before the terminating zero, so
+        // each of these numbers comes as text in several pieces.
+        ExpectText("i", key, std::to_string(*stored), 8);
     }
     const std::optional<double> doubles[] = {1.5, -2.25e-300, 1e308, 0.0, std::nullopt};
     for (const std::optional<double>& stored : doubles) {
         SCOPED_TRACE(stored ? std::to_string(*stored) : "NULL");
         EXPECT_EQ(Row("d", Store("d", stored))->GetDouble(1), stored);
+    }
+}
+
+TEST_F(OdbcValues, NumbersStoredAsTextComeThroughTheNumberReaders)
+{
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int32_t> ints[] = {I32::min(), I32::max(), 0, -17, std::nullopt};
+    for (const std::optional<std::int32_t>& number : ints) {
+        const std::optional<std::string> stored =
+            number ? std::optional(std::to_string(*number)) : std::nullopt;
+        SCOPED_TRACE(stored.value_or("NULL"));
+        const int key = Store("t", stored);
+        EXPECT_EQ(Row("t", key)->GetInt(1), number);
+        EXPECT_EQ(Row("t", key)->GetBigInt(1), number);
+        EXPECT_EQ(Row("t", key)->GetDouble(1), number);
+    }
+    for (const std::int64_t number : {I64::min(), I64::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        const int key = Store("t", std::optional<std::string>(std::to_string(number)));
+        EXPECT_EQ(Row("t", key)->GetBigInt(1), number);
+    }
+    struct Real {
+        const char* stored;
+        double expected;
+    };
+    const Real reals[] = {{"2.5", 2.5}, {"-0.125", -0.125}, {"1e3", 1000.0}};
+    for (const Real& k : reals) {
+        SCOPED_TRACE(k.stored);
+        const int key = Store("t", std::optional<std::string>(k.stored));
+        EXPECT_EQ(Row("t", key)->GetDouble(1), k.expected);
     }
 }
 
@@ -195,16 +240,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored.value_or("NULL"));
-        const std::optional<SQL_TIMESTAMP_STRUCT> got = Row("ts", Store("ts", k.stored))->GetTimestamp(1);
-        ASSERT_EQ(got.has_value(), k.stored.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->year, k.expected.year);
-        EXPECT_EQ(got->month, k.expected.month);
-        EXPECT_EQ(got->day, k.expected.day);
-        EXPECT_EQ(got->hour, k.expected.hour);
-        EXPECT_EQ(got->minute, k.expected.minute);
-        EXPECT_EQ(got->second, k.expected.second);
-        EXPECT_EQ(got->fraction, k.expected.fraction);
+        // A timestamp kept in a text column reads the same.
+        for (const char* column : {"ts", "t"}) {
+            SCOPED_TRACE(column);
+            const std::optional<SQL_TIMESTAMP_STRUCT> got =
+                Row(column, Store(column, k.stored))->GetTimestamp(1);
+            ASSERT_EQ(got.has_value(), k.stored.has_value());
+            if (!got) continue;
+            EXPECT_EQ(got->year, k.expected.year);
+            EXPECT_EQ(got->month, k.expected.month);
+            EXPECT_EQ(got->day, k.expected.day);
+            EXPECT_EQ(got->hour, k.expected.hour);
+            EXPECT_EQ(got->minute, k.expected.minute);
+            EXPECT_EQ(got->second, k.expected.second);
+            EXPECT_EQ(got->fraction, k.expected.fraction);
+        }
     }
 }
 
